The medley check accepts option sets that leave an answerable page broken. Several option sets of a known type for one page pass unnoticed, although only the last is kept. So does a list or table set that asks for more responses than its positive maximum allows, or than the options listed with its answer key, and so does a keyed set that gives several options the same non-empty label. Please have the check report each of these as a fault naming the page, so that authors learn of the mistake before a candidate meets it.

CheckMedley builds the item as the block would build it and then judges the result page by page. On an answerable page it notices a missing answer, and it notices a keyed option set without options. It does not ask whether the answer it finds is the only one the medley gave for that page, nor whether the set's own numbers and labels make sense together. An item can therefore build, pass the check and still have a page that no candidate can answer properly.

The first gap comes from how ReadOptionSets attaches answers. It looks up the page block and calls SetAnswer, which puts the new answer in place of whatever the page already has. Two option sets with the same id therefore both build, and the second silently discards the first. After that the item holds no trace of the earlier set, so looking at the page blocks alone cannot reveal the mistake.

The second gap is in the response counts. ReadOptionSets takes minAnswers, and in the same way maxAnswers, with 0 for an absent value, and does not compare them. TMCQAnswer documents a correct answer as one with as many options selected as maxResponses says. If minResponses is larger, a correct answer holds fewer responses than the set demands. A minimum above the number of options is worse still, because that many options do not exist.

The third gap is repeated labels. TMCQAnswer selects an option by its exact label, so two options that are both labelled B cannot be told apart once a choice is made. The candidate sees two options, and the answer can record just one label for them.

Take a page p1 with a list set and then a freetext set, both with the id p1. Today pb.answer() is the free-text answer, the dynamic_cast to TMCQAnswer gives null, and the loop continues without a fault. With the change, the types recorded for p1 are list and freetext, so the page gets a fault saying that it is given 2 option sets (list, freetext) and that only the last one would take its answer.

Now take a keyed list set with options A, B and B, the key B, minAnswers 2 and maxAnswers 1. Today its options are not empty, so the check for an empty keyed set does not apply, and the later comparison of key and labels probably passes because B is in the key. With the change there are two faults: the set asks for at least 2 responses but allows no more than 1, and it gives more than one option the label B. The minimum of 2 does not exceed the 3 listed options, so the third message stays away.

For duplicate sets I read the options document rather than the built item, because the document still has every set. AnswerSetTypes maps each id to the types of its sets in document order. I then consult the map from the page loop, and only for an answerable page that has an answer. Reporting straight from the document would be simpler, but it would also complain about sets that never became the answer of any page, for example in a display whose option sets are probably not read at all.

The alternative is to throw in ReadOptionSets when the page already has an answer. I prefer not to: that would change what building an item does everywhere, and it would stop at the first mistake. CheckMedley already collects faults in a list, and the start-up check puts the medley's name before each one, so an author gets all of them in one go. Building stays as it is, and a comment beside SetAnswer says that a later set replaces an earlier one.

The check has to agree with the build about which sets count. ReadOptionSets compares the type with list, table and freetext and passes over any other type. If the check had its own copy of those comparisons, the two could drift apart, so both use IsChoiceSetType and IsTextSetType. A set of an unknown type next to a valid one is then no duplicate, which is right, because it never replaces anything.

Some boundaries need care. A maxResponses of 0 can simply mean that the attribute is absent, so the comparison with the minimum requires a positive maximum. Options are listed only for a set that carries a key, so an empty list says nothing about the number of choices, and the comparison with the option count is skipped then. Equal values are fine in both comparisons. Empty labels are left out of the repeated-label check, because TMCQAnswer never counts them. A label used three times is named once, since it is recorded exactly when its count reaches 2.

I deliberately do not judge a maximum that is larger than the number of options the key names. Such a question can hardly be marked correct, but the wording may mean "choose up to", and an unscored question may use it on purpose. The faults I add are contradictions whatever the author's intention. They are real faults, though, and a medley that passes today can fail the check, which probably stops start-up. That is the wanted effect, but existing content should be checked against it.

Tests should pin down each fault alone: two sets of known types on one page, a minimum of 2 with a maximum of 1, a minimum of 3 with two keyed options, and two options with the same label. The quiet cases matter as much: a second set of an unknown type, an absent maximum with a minimum of 1, a minimum equal to the maximum, an unkeyed set with a high minimum and no maximum, two empty labels, and contradictory counts on a page that is not answerable. None of these should produce one of the new faults.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "ExamError.h"
 #include "MCQitem.h"
@@ -27,6 +28,50 @@
   for (int i = 0; i < item.PageCount(); ++i)
     if (item.pageBlocks().Items(i).answerable()) return true;
   return false;
+}
+
+// The types of option set that give a page its answer; a set of any other type is passed over.
+bool IsChoiceSetType(const std::optional<std::string>& type) { return type == "list" || type == "table"; }
+bool IsTextSetType(const std::optional<std::string>& type) { return type == "freetext"; }
+
+std::string JoinedWithCommas(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
+// By option set id, the types of the sets that give an answer, in document order: an id with more
+// than one type has sets that replace each other.
+std::map<std::string, std::vector<std::string>> AnswerSetTypes(const xmlNode* optionSets) {
+  std::map<std::string, std::vector<std::string>> types;
+  for (const xmlNode* set : ElementChildren(optionSets)) {
+    const std::optional<std::string> type = Attr(set, "type");
+    if (IsChoiceSetType(type) || IsTextSetType(type)) types[Attr(set, "id").value_or("")].push_back(*type);
+  }
+  return types;
+}
+
+// What a list or table set asks of the candidate that cannot be given, whatever its key says.
+std::vector<std::string> ChoiceSetFaults(const TMCQAnswer& mcq) {
+  std::vector<std::string> faults;
+  const std::string set = "option set \"" + mcq.id() + "\" ";
+  const std::string asks = set + "asks for at least " + std::to_string(mcq.minResponses()) + " responses but ";
+  // A maximum of 0 may be one that was left out: it contradicts no minimum.
+  if (mcq.maxResponses() > 0 && mcq.minResponses() > mcq.maxResponses())
+    faults.push_back(asks + "allows no more than " + std::to_string(mcq.maxResponses()));
+  // Only a set with an answer key lists its options.
+  const int listed = static_cast<int>(mcq.options().size());
+  if (listed > 0 && mcq.minResponses() > listed)
+    faults.push_back(asks + "holds only " + std::to_string(listed) + " to choose from");
+  // A choice is kept by its label; an empty label never counts as one.
+  std::map<std::string, int> uses;
+  std::vector<std::string> repeated;
+  for (const McqOption& o : mcq.options())
+    if (!o.label.empty() && ++uses[o.label] == 2) repeated.push_back(o.label);
+  if (!repeated.empty())
+    faults.push_back(set + "gives more than one option the same label (" + JoinedWithCommas(repeated) +
+                     "): they cannot be told apart");
+  return faults;
 }
 
 }  // namespace
@@ -178,9 +223,11 @@
   }
 
   if (item) {
+    const xmlNode* optionSets = FindChild(m.optionsRoot(), "OptionSets");
+    const std::map<std::string, std::vector<std::string>> setTypes = AnswerSetTypes(optionSets);
     // The option sets that list their options: those that carry an answer key.
     std::set<std::string> keyed;
-    for (const xmlNode* set : ElementChildren(FindChild(m.optionsRoot(), "OptionSets")))
+    for (const xmlNode* set : ElementChildren(optionSets))
       if (Attr(set, "displayAnswer")) keyed.insert(Attr(set, "id").value_or(""));
     const TPageBlockList& pages = item->pageBlocks();
     if (pages.Count() == 0) report.faults.push_back("its options document lists no page block: the item has no page");
@@ -192,8 +239,17 @@
         report.faults.push_back(page + " has the refid of an earlier page block: its answer and marks would go there");
       if (pb.answerable() && !pb.answer())
         report.faults.push_back(page + " takes an answer but no option set of a known type is given for it");
+      if (pb.answerable() && pb.answer()) {
+        // The item keeps the last set only, so the others are seen in the options document alone.
+        const auto given = setTypes.find(pb.answer()->id());
+        if (given != setTypes.end() && given->second.size() > 1)
+          report.faults.push_back(page + " is given " + std::to_string(given->second.size()) + " option sets (" +
+                                  JoinedWithCommas(given->second) + "): only the last one would take its answer");
+      }
       const auto* mcq = dynamic_cast<const TMCQAnswer*>(pb.answer());
       if (!mcq) continue;
+      if (pb.answerable())
+        for (const std::string& fault : ChoiceSetFaults(*mcq)) report.faults.push_back(page + ": " + fault);
       if (mcq->options().empty()) {
         // A key without options: the page's option table is empty, and the page cannot be answered.
         if (pb.answerable() && keyed.count(mcq->id()))
@@ -305,7 +361,7 @@
   for (const xmlNode* e : ElementChildren(list)) {
     const std::optional<std::string> type = Attr(e, "type");
     std::unique_ptr<TAnswer> answer;
-    if (type == "list" || type == "table") {
+    if (IsChoiceSetType(type)) {
       auto mcq = std::make_unique<TMCQAnswer>();
       mcq->SetId(RequiredAttr(e, "id"));
       mcq->SetMinResponses(OptionalInt(e, "minAnswers", true).value_or(0));
@@ -315,7 +371,7 @@
         for (const xmlNode* option : ElementChildren(e)) mcq->AddOption(RequiredAttr(option, "label"));
       }
       answer = std::move(mcq);
-    } else if (type == "freetext") {
+    } else if (IsTextSetType(type)) {
       auto text = std::make_unique<TFreeTextAnswer>();
       text->SetId(RequiredAttr(e, "id"));
       text->SetSize(RequiredInt(e, "size"));
@@ -326,6 +382,7 @@
     TPageBlock* pb = item.pageBlocks().FindByRefid(answer->id());
     if (!pb)
       throw ExamError("Medley " + item.id() + ": the option set " + answer->id() + " belongs to no page");
+    // A later set of the same id takes the place of an earlier one; CheckMedley reports it.
     pb->SetAnswer(std::move(answer));
   }
 }
